After a fork, the process-wide pseudo-random generator behind RandomUint64 and RandomBelow does not work properly in the child. The child inherits the engine state, so it makes the same draws as the parent. If another thread was drawing at the moment of the fork, the child's first draw can block forever. Once the generator is in use, a forked child should draw from its own seed and should always be able to draw. The parent's sequence must carry on undisturbed, though fork may wait briefly for a draw in progress. CryptoRandom should keep its present behaviour.

The generator is a heap-allocated `Generator`, holding a `std::mutex` and a `std::mt19937_64` that is seeded from `std::random_device` when the object is built. `RandomUint64` and `RandomBelow` both lock `mu` and then use `gen` directly. Nothing in that path knows about fork. The child gets a byte-for-byte copy of the engine and of the mutex, in whatever state they were at that moment, and both copies cause trouble.

The copied engine is the plainer problem. Suppose the parent has already drawn, then forks, and its next `RandomBelow(16)` returns 5. The child starts from the same engine state, so its next `RandomBelow(16)` also returns 5, and the two sequences stay identical as long as both processes make the same calls. The relay port generator picks its starting offset and its step with `RandomBelow`, so two such processes would walk the same ports in the same order and collide at each step. Whether a deployment of this program really forks and keeps drawing in the child still has to be checked, but the interface promises a process-wide generator, and a shared sequence does not fit that.

The copied mutex is rarer but worse. If thread A is inside `RandomUint64` while thread B forks, the child has only a copy of thread B, yet `mu` is still marked as held. Nobody in the child can release it, so the `lock_guard` in the child's first draw waits forever.

The file already has the tool for noticing a fork: `forkGeneration`, which a `pthread_atfork` child handler increments. Today that handler is registered only from the `CryptoPool` constructor, so in a process that has never built a pool the counter stays at 0 in every child. I move the counter above `Generator` and put the registration into `WatchForks`, which both constructors call. Its function-local static keeps the registration to one per process, as the static in `CryptoPool` does now. The pool's `generation` member is probably compared with the counter when it serves a draw, and nothing about that comparison has to change.

`Generator` then records the counter value it was seeded under, and a new member, `Current`, reseeds `gen` if the counter has moved on. In the example above, the generator is seeded with `generation` 0. In the child `forkGeneration` is 1, so the first `RandomBelow(16)` reseeds and then draws, and it matches the parent's 5 only by chance, about once in sixteen. In the parent the counter is still 0, so its draw remains 5. A grandchild sees 2 and reseeds again.

I considered reseeding directly in the child handler, which would make `Current` unnecessary. However, `std::random_device` may open a file or allocate, and I would rather not do that inside a fork handler of a threaded process, least of all for children that go straight to exec. Reseeding on the next draw costs one relaxed atomic load under a lock that is already taken. If `std::random_device` throws, `generation` is not yet updated, so the following draw tries again.

Reseeding does not help with the mutex, so `theGenerator` registers a second set of handlers that lock `mu` before the fork and unlock it on both sides. The forking thread is the one that survives in the child, so it is the owner there and may unlock. Fork may now wait for a draw in progress, which is short, and neither draw function forks while holding the lock. A fork that happens while the generator is still being built for the first time, before these handlers exist, is not covered; I accept that, because the function's static initialisation has the same limitation anyway.

A test should draw once, fork, send several `RandomUint64` values from the child through a pipe, and check that they differ from the parent's next values; several full-width values make an accidental match negligible. A second test should keep one thread drawing while another forks repeatedly, with each child making one draw and exiting under a time limit. The existing `CryptoRandom` tests should pass unchanged.

@@ -14,14 +14,44 @@
 
 namespace {
 
+// Bumped in a forked child, so that neither a block nor a generator state
+// from before the fork is used by both processes.
+std::atomic<uint64_t> forkGeneration{0};
+
+// Has forkGeneration follow the forks of this process from now on.
+void WatchForks() {
+  [[maybe_unused]] static const int forkHandler =
+      pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
+}
+
 struct Generator {
   std::mutex mu;
   std::mt19937_64 gen{std::random_device{}()};
+  uint64_t generation = forkGeneration.load(std::memory_order_relaxed);
+
+  Generator() { WatchForks(); }
+
+  // The engine to draw from, seeded anew in a forked child; mu must be held.
+  std::mt19937_64& Current() {
+    const uint64_t current = forkGeneration.load(std::memory_order_relaxed);
+    if (generation != current) {
+      gen.seed(std::random_device{}());
+      generation = current;
+    }
+    return gen;
+  }
 };
 
 // Never destroyed: io threads may draw from it while the process exits.
 Generator& theGenerator() {
-  static auto* g = new Generator();
+  static auto* g = [] {
+    auto* created = new Generator();
+    // Held across a fork, so that the child never inherits the mutex locked
+    // by a thread it does not have.
+    pthread_atfork([] { theGenerator().mu.lock(); }, [] { theGenerator().mu.unlock(); },
+                   [] { theGenerator().mu.unlock(); });
+    return created;
+  }();
   return *g;
 }
 
@@ -31,19 +61,12 @@
 // then serves dozens of draws instead of one per relayed datagram.
 constexpr size_t kPooledDrawMax = 16;
 
-// Bumped in a forked child, so that no block drawn before the fork is
-// handed out again by both processes.
-std::atomic<uint64_t> forkGeneration{0};
-
 struct CryptoPool {
   std::array<uint8_t, 1024> bytes{};
   size_t next = bytes.size();  // first byte not handed out yet
   uint64_t generation = 0;
 
-  CryptoPool() {
-    [[maybe_unused]] static const int forkHandler =
-        pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
-  }
+  CryptoPool() { WatchForks(); }
   ~CryptoPool() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
   bool Draw(std::span<uint8_t> out) {
@@ -69,13 +92,13 @@
 uint64_t RandomUint64() {
   auto& g = theGenerator();
   std::lock_guard lock(g.mu);
-  return g.gen();
+  return g.Current()();
 }
 
 uint64_t RandomBelow(uint64_t n) {
   auto& g = theGenerator();
   std::lock_guard lock(g.mu);
-  return std::uniform_int_distribution<uint64_t>(0, n - 1)(g.gen);
+  return std::uniform_int_distribution<uint64_t>(0, n - 1)(g.Current());
 }
 
 bool CryptoRandom(std::span<uint8_t> out) {
